The whole-game replays hold the rules against the plain game by state alone: piece positions, board, score, level, lines and the game-over flag. Nothing in them checks what the rules report through `onLineCleared` and `onGameOver`, so a missing, doubled or late report during a long game goes unnoticed as long as the state agrees. A scene depends on those reports. The replay that plays for cleared rows should also check that the right number of rows is reported, from the bottom up, and that the end of the game is reported exactly once, when it happens.

`Compare` runs after each frame of a replay and looks only at what can be read back from the two games. It checks block positions and `IsGameOver()`, and then, after a new landing or at the end, the board picture, piece types, score, level and lines. None of these values says whether a callback was called. If the rules cleared three rows and called `onLineCleared` twice, every assertion there would still hold, because the board and the counters would be right.

The replays are a good place to catch that. A steered game of 400 pieces runs through many landings with different stacks and levels, which a few hand-built boards cannot do. The file already has `clearedRows` and `gamesOver` as globals that capture-less lambdas can write to, so I reuse them. The two games need only a way to start listening, and I make it a separate step, `Listen`, which empties both recorders and sets both callbacks for one game.

I don't want to set the callbacks for every replay. The rules are probably meant to run with no callbacks set as well, and the random replay is a natural place to keep exercising that. So only `GamesThatClearRowsMatchThePlainGame` calls `Listen`, and the new assertions in `Compare` sit behind a `listening` flag. The random replay then keeps its present checks unchanged.

The harder question is what to hold the reported rows against. `plain.lines` looks tempting, but the level logic interferes: when a level is reached the counter starts again and any surplus is dropped, so differences between its values don't always equal the rows cleared. Score would need the points table and the level weighting repeated in the test. Counting cells avoids both. A landing that does not end the game adds four cells, and a cleared row removes ten, so the filled cells of the plain grid must equal four times `plain.landings` minus ten times the number of reported rows.

Take 25 landings with six rows cleared: the plain grid holds 100 − 60 = 40 cells. If all six rows are reported, the expected value is also 40 and the frame passes. If one report is lost, the expected value is 50 and the assertion fails in that frame. If one row is reported twice, the expected value is 30 and it fails as well. With the present assertions all three cases pass, provided the boards and counters agree.

The landing that ends the game is the exception, since it may leave fewer than four of its blocks in the grid. I skip the cell count once `plain.over` is true. The end has its own check instead: `gamesOver` must be 0 in each frame before the end and 1 in the frame where `plain.over` becomes true. This catches an early, missing or doubled report. The order check still applies to that last frame, because it needs only the row numbers: those reported within one frame must rise strictly, as in 0, 1, 2, 3 for a four-row clear. A `comparedRows` index marks where the current frame's reports begin, so rows from different landings are never compared with each other.

All of this belongs before the early return in `Compare`. Placed after it, a stray report in a frame without a landing would surface only at the next landing, far from its cause. Counting 200 cells per frame is cheap next to the search that steers the pieces. The assertions stay fatal, so `Play` can stop at the first mismatch as it does for the existing ones.

The test should also show that it really listened. It already requires at least one game to reach level 5, which means four level rises of at least ten rows each. I therefore add up the reported rows over the four games and require at least 40. If someone later removes the `Listen` call, `clearedRows` gains nothing from these games, and this total should expose it instead of letting the new checks be skipped silently.

@@ -447,6 +447,15 @@
     return text;
 }
 
+int FilledCells(const PlainGame& game) {
+    int count = 0;
+    for (int row = 0; row < 20; row++) {
+        for (int column = 0; column < 10; column++)
+            count += game.grid[row][column] != '.';
+    }
+    return count;
+}
+
 class TwoGames {
 public:
     // Both the recorded types and the rules' own draws use std::rand from the same seed, so the
@@ -461,6 +470,15 @@
         std::srand(seed);
         rules.NewGame();
         plain = PlainGame(DealRecorded);
+    }
+
+    // Records what the rules report from here on, so that Compare checks it too; call before Play.
+    void Listen() {
+        clearedRows.clear();
+        gamesOver = 0;
+        rules.onLineCleared = [](int row) { clearedRows.push_back(row); };
+        rules.onGameOver = [] { gamesOver++; };
+        listening = true;
     }
 
     // Plays until the game is over: so many pieces well, the rest with random keys.
@@ -564,6 +582,19 @@
             ASSERT_EQ(static_cast<int>(rules.GetPiece().blocks[block].y), plain.y[block]);
         }
         ASSERT_EQ(rules.IsGameOver(), plain.over);
+        if (listening) {
+            // The end is reported once, in the frame in which it comes.
+            ASSERT_EQ(gamesOver, plain.over ? 1 : 0);
+            // A landing adds four cells and a reported row takes ten away. The landing that ends the
+            // game may leave fewer than four, so it is not counted.
+            if (!plain.over) {
+                ASSERT_EQ(FilledCells(plain), 4 * plain.landings - 10 * static_cast<int>(clearedRows.size()));
+            }
+            // The rows of one frame are reported from the bottom up.
+            for (std::size_t i = comparedRows + 1; i < clearedRows.size(); i++)
+                ASSERT_LT(clearedRows[i - 1], clearedRows[i]);
+            comparedRows = clearedRows.size();
+        }
         // The board, pieces, score, level and lines are compared only after a new landing or once
         // the game is over.
         if (comparedLandings == plain.landings && !plain.over) return;
@@ -583,6 +614,8 @@
     int turnsLeft = 0;
     int stepsLeft = 0;
     int comparedLandings = -1;
+    bool listening = false;
+    std::size_t comparedRows = 0;
 };
 
 TEST(RulesReplay, RandomGamesMatchThePlainGame) {
@@ -600,15 +633,20 @@
 
 TEST(RulesReplay, GamesThatClearRowsMatchThePlainGame) {
     int highest = 0;
+    int reported = 0;
     for (unsigned seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         TwoGames games(seed);
+        games.Listen();
         // 400 steered pieces per game are to reach level 5 in at least one of the four games.
         games.Play(400);
         if (HasFatalFailure()) return;
         highest = std::max(highest, games.plain.level);
+        reported += static_cast<int>(clearedRows.size());
     }
     EXPECT_GE(highest, 5) << "these games are there to clear rows";
+    // Level 5 takes four rises of at least ten rows each.
+    EXPECT_GE(reported, 40) << "the cleared rows are reported";
 }
 
 } // namespace
